The allocation fault switch can only fail one allocation, after which memory is available again, so tests cannot check code against a heap that stays exhausted. Let a negative argument to `FailNthAllocation`, which today only counts, fail that allocation and every later one.

`CountAllocation` fails an allocation only when `t_counted` equals `t_fail_at`, so the next allocation succeeds again. That suits a sweep that tries each failure point in turn, but a heap that has really run out usually keeps refusing. Cleanup or error reporting that allocates after the first failure therefore gets its memory here and looks sound, although it may break on an exhausted heap. `FailNthAllocation` has no way to ask for the lasting kind, because it turns any `n` of zero or less into 0, which means counting only.

The negative range is free to carry this meaning. Zero is documented as counting only, and the acquire and edit tests pass 0, 1 or the positive values from `SweepPoints`, so their results stay the same. A second `thread_local` flag would need another function or parameter that callers can reach, and thus a change to the interface. With the sign kept in `t_fail_at`, `InvokeFailingAllocation` can probably pass a negative `n` straight through. The header says nothing about negative values, so the comment in `FailNthAllocation` has to state the rule.

With `FailNthAllocation(3)`, allocations 1 and 2 pass, allocation 3 fails and allocation 4 passes, both now and afterwards. With `FailNthAllocation(-3)`, all four pass today and `t_has_failed` stays false. Afterwards allocations 1 and 2 pass, 3 and 4 fail, and the flag is set at allocation 3. The comparison negates `t_counted` rather than `t_fail_at`, because negating the lowest `int64_t` would overflow. Zero needs no check of its own, since `t_counted` is at least 1 when it is compared.

Failed allocations still raise the count, so a count taken under a negative `n` includes the refused ones. A test that uses the lasting failure has to call `StopFailingAllocations` before it does anything that allocates, its own assertions included. Tests should pin down that -3 lets two allocations through and refuses the third and fourth, that -1 refuses the first, that stopping makes allocation work again, and that 3 and 0 behave as before.

@@ -13,18 +13,22 @@
 // Each counter is thread_local, so only allocations made on the thread that armed the failure are
 // counted or failed.
 thread_local bool t_is_counting = false;
-thread_local int64_t t_fail_at = 0;  // 0: none
+thread_local int64_t t_fail_at = 0;  // 0: none; n: only the n-th; -n: the n-th and every later one
 thread_local int64_t t_counted = 0;
 thread_local bool t_has_failed = false;
 
-// False when the armed failure is this allocation.
+// False when the armed failure covers this allocation.
 bool CountAllocation() {
-  // When not counting, every allocation passes. Otherwise each call bumps the count, and only the
-  // call whose count equals t_fail_at fails: with n = 3, calls 1 and 2 pass, call 3 fails, and
-  // calls from 4 on pass again because the count has gone past it.
+  // When not counting, every allocation passes. Otherwise each call bumps the count. With n = 3,
+  // calls 1 and 2 pass, call 3 fails, and calls from 4 on pass again because the count has gone
+  // past it. With n = -3, calls 1 and 2 pass, and call 3 and every later one fail, as on a heap
+  // that stays exhausted.
   if (!t_is_counting) return true;
   ++t_counted;
-  if (t_fail_at == 0 || t_counted != t_fail_at) return true;
+  // The count is negated, not t_fail_at, whose lowest value has no positive counterpart. A
+  // t_fail_at of 0 never matches, as the count is at least 1 here.
+  const bool is_failing = t_fail_at < 0 ? -t_counted <= t_fail_at : t_counted == t_fail_at;
+  if (!is_failing) return true;
   // The flag stays set until the next FailNthAllocation, so a caller can tell whether the run
   // reached the armed allocation.
   t_has_failed = true;
@@ -51,11 +55,12 @@
 namespace plat::testing {
 
 void FailNthAllocation(int64_t n) {
-  // Resetting the count and the flag here makes counting start at this call; an n of zero or less
-  // counts allocations without failing any.
+  // Resetting the count and the flag here makes counting start at this call. An n of zero counts
+  // allocations without failing any; a negative n fails the -n-th allocation and every later one
+  // until StopFailingAllocations or the next call of this function.
   t_counted = 0;
   t_has_failed = false;
-  t_fail_at = n > 0 ? n : 0;
+  t_fail_at = n;
   t_is_counting = true;
 }
 
